Hit-testing a scaled TPositionedLayer reads both scales and both offsets from the view and computes all four sides, even when X alone already rules the layer out. Hit tests probably run for each layer on every mouse move, so these misses should get cheaper. The work for Y should not be done when X misses. Hit results and GetAdjustedLocation values must stay exactly as they are.

TPositionedLayer::DoHitTest starts by calling GetAdjustedLocation. For a scaled layer with an owning view, that call reads ScaleX, ScaleY, OffsetHorz and OffsetVert and builds a complete TFloatRect. The comparison that follows does short-circuit, but by then the vertical values have already been computed. The view getters are not plain field reads: the effective scale depends on the scale mode, the bitmap and the viewport, and the offsets probably go through the virtual GetOffsets, which produces both axes on each call. A miss in X therefore pays for two getters whose results are never used. This probably happens on every mouse move, for each scaled layer that takes mouse events, and the curve layer in PolyBezierLayer.cpp is one of those.

I want DoHitTest to settle X completely before it asks the view anything about Y. Caching the adjusted rectangle in the layer would save more, but it would need invalidation whenever the scale, scroll position, viewport or bitmap size changes, and the layer has no notification for those. Converting the mouse point into bitmap coordinates would also save work, but it would round differently from the float sides and could move an edge by a pixel. Testing one axis at a time keeps the arithmetic as it is and needs no new state.

The hit test must keep agreeing with GetAdjustedLocation, so I put the formula for one side into a small file-local function, AdjustedSide, and use it in both places. It multiplies and adds in double and then converts to float, exactly as the present expressions do. The condition for using the view also stays the same: an unscaled layer, or one without a collection or an owning view, is tested against FLocation directly. I write the early exit as the negation of the existing half-open comparison rather than as two reversed comparisons, so that a NaN side still counts as a miss.

Take Left 10 and Right 20 with a horizontal scale of 2 and an offset of 5, which gives sides 25 and 45. For X = 50, the present code makes four getter calls and computes four sides before X < 45 fails. The new code calls ScaleX and OffsetHorz, computes two sides and returns false. For X = 44, the horizontal test passes in both versions, the new code goes on to ScaleY and OffsetVert, and the answer depends on Y as before. A hit therefore costs the same four getter calls, and the saving is confined to points that miss in X.

A test should pin the edges for a scaled layer: X = 25 and X = 44 hit while X = 24 and X = 45 miss, with Y inside, and the same kind of check for the top and bottom. It should also cover an unscaled layer in a view and a scaled layer without a collection, since both use FLocation unchanged. Comparing the hit result with the rectangle from GetAdjustedLocation at a fractional scale would guard against the two drifting apart.

@@ -81,25 +81,46 @@
     Changed();
 }
 
+namespace {
+
+// One side of a scaled location in view client pixels, computed in double, then stored as float.
+// Shared with the hit test, so that it compares against the very sides GetAdjustedLocation gives.
+float AdjustedSide(float Side, double Scale, double Offset) {
+    return static_cast<float>(Side * Scale + Offset);
+}
+
+} // namespace
+
 TFloatRect TPositionedLayer::GetAdjustedLocation() const {
     const TLayerCollection* layers = LayerCollection();
     // Unscaled layers, and layers with no collection or no owning view, use Location as it is.
     if (!FScaled || layers == nullptr || layers->Owner() == nullptr) return FLocation;
     const TCustomImage32& view = *layers->Owner();
-    // In double, then stored as the float sides of the result.
     const double sx = view.ScaleX(), sy = view.ScaleY();
     const double ox = view.OffsetHorz(), oy = view.OffsetVert();
     // Example: Left 10 with a scale of 2 and an offset of 5 gives 10 * 2 + 5 = 25.
-    return TFloatRect{
-        static_cast<float>(FLocation.Left * sx + ox), static_cast<float>(FLocation.Top * sy + oy),
-        static_cast<float>(FLocation.Right * sx + ox), static_cast<float>(FLocation.Bottom * sy + oy)};
+    return TFloatRect{AdjustedSide(FLocation.Left, sx, ox), AdjustedSide(FLocation.Top, sy, oy),
+                      AdjustedSide(FLocation.Right, sx, ox), AdjustedSide(FLocation.Bottom, sy, oy)};
 }
 
 bool TPositionedLayer::DoHitTest(int X, int Y) {
-    const TFloatRect r = GetAdjustedLocation();
+    const TLayerCollection* layers = LayerCollection();
+    const TCustomImage32* view = FScaled && layers != nullptr ? layers->Owner() : nullptr;
+    TFloatRect r = FLocation;
+    if (view != nullptr) {
+        const double sx = view->ScaleX(), ox = view->OffsetHorz();
+        r.Left = AdjustedSide(r.Left, sx, ox);
+        r.Right = AdjustedSide(r.Right, sx, ox);
+    }
     // Half-open test against float sides: with Left 25 and Right 45, X = 44 hits and X = 45
-    // misses.
-    return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+    // misses. A miss here spares the view's vertical scale and offset.
+    if (!(X >= r.Left && X < r.Right)) return false;
+    if (view != nullptr) {
+        const double sy = view->ScaleY(), oy = view->OffsetVert();
+        r.Top = AdjustedSide(r.Top, sy, oy);
+        r.Bottom = AdjustedSide(r.Bottom, sy, oy);
+    }
+    return Y >= r.Top && Y < r.Bottom;
 }
 
 // ---------------------------------------------------------------------------------------------
